A run of a content mode should start and end cleanly, whatever the previous run left behind. Today, when a newly chosen main character cannot be loaded, the old hero has already gone back to the pool, yet he is still treated as the player's hero. The previous character should return instead. If he cannot be spawned either, a pooled actor must not stay the hero. The mode timer should stop on set-up, clean-up and exit. Set-up should also clear old times and any leftover freeze, and the HUD's seconds should be right as soon as a timer starts.

The shared framework promises each mode a fresh field, but two kinds of state survive from one run to the next: the hero the player hub refers to, and the mode timer with its values. Both cause trouble when a run does not end the expected way, for example when a character asset is broken or the player leaves a mode early. I want set-up, clean-up and exit to handle both.

The hero is the more serious case. When the save names another main character, PrepareHero cleans the living hero first and only then starts loading the new one. If that load fails, it logs an error and returns without touching the hub. The hub therefore still refers to the hero who was just cleaned.

Set-up cannot tell the difference afterwards. It fetches the hero again, points the camera at him and calls Restart, so an actor that has gone back to the pool is put into fighting order. He was hidden when he was cleaned, and Restart is documented as resetting components and HP, not as showing the actor. The run most likely goes on with a hero nobody can see.

Take character 3 on the field and a save that now names character 7, whose template is broken. Under the present lines 3 is cleaned, 7 fails, the hub still holds the pooled 3, and that actor gets the camera and the restart. Under the new lines the candidates are 7 and then 3. The failure of 7 is logged with the same text as today, 3 is spawned again with a new life, and he becomes the player's character.

I considered keeping the old hero on the field until the new one has loaded. That avoids the second spawn, but two main characters would then be alive during the wait, and the old one's clean would run after the new one's spawn. I do not know that every part of a character's clean tolerates that order. Trying the old index only after a failure keeps the successful path in its present order: clean, spawn, wait, set.

The list of candidates has to be built before the clean, because the old hero's Index belongs to the life that is about to end. It holds the main character, plus the previous index when there was a hero with a different one. A dead hero counts as well, so a character change that coincides with a death has the same way back. If the previous hero already was the main character, the list has one entry, because a second try of the same index would probably fail the same way.

If no candidate spawns, I look at the hub once more. If its actor is clean, meaning back in the pool, the hub is emptied. A dead hero who has not been cleaned yet stays in the hub, as he does today. With an empty hub there is no hero, and the framework already defines that as IsHeroDead, so a mode that checks it can end its run. The gold dungeon and SBD modes call Death directly on the hero, so it still has to be checked that they test for a missing hero before reaching those calls. A first spawn that fails with no earlier hero already leaves them in that situation today.

The save is not changed by the fallback. MainCharacter still names 7 while 3 fights, so the next set-up sees a living hero with the wrong index, cleans him and tries 7 again. That is what I want: a temporary load failure corrects itself at the next stage, and a permanent one costs one failed spawn and one error per set-up.

The timer is the second leftover. CleanStage only takes the spawned monsters off the field, although the timer routine lives on the stage manager and not on the mode. If a mode is left 12.4 seconds into a 60 second timer and does not stop it itself, the routine keeps adding frames for a mode nobody plays. The boss rush, town offense and normal modes do call StopTimer at some points, but each of them has to remember it on every way out. Stopping it in the base clean-up removes that duty, and I stop it in set-up too, because an overriding clean-up might not reach the base version.

ExitStage has a smaller version of the same problem. The run is decided, but the timer may count on through the wait before the action. With a target of 60 and 20 seconds elapsed, one more second of exit takes the elapsed time to 21 and the HUD from 40 to 39. Stopping the timer when the exit begins keeps 20 and 40, because StopTimer is documented to leave the times as they are. A mode that stopped its timer beforehand sees no difference.

Set-up also clears the values. After a run that reached its target, elapsed and target are equal, so TimeAmount reads 1 until the next StartTimer. With both at zero it reads 0, as for a mode that has never run. IsOverTime still holds in that state, because 0 >= 0, so a mode must go on starting its timer before it trusts that answer. I also set _isTimeFlow back to true: a mode left while its count is frozen would otherwise start its next timer frozen, and that timer would never run out. It has to be checked that no mode freezes the count before it calls the base set-up.

StartTimer has a related gap. It fixes the target but leaves TimeSecond alone, and the routine writes it only after its first frame wait. A HUD that reads it straight after a start of 60 sees the value from the previous run, or 0. With no treasure time, the new lines make it 60 at once. The start and the routine now share one small function for the remaining seconds, so they cannot round differently. It returns 0 at or past the target, and otherwise it rounds as today, so 47.6 still gives 48.

I leave _currentContentsResultState alone, although it is also a leftover of the last run. A mode may read the previous result while it sets up the next stage, for example to decide whether to repeat a boss. Resetting it in the shared code could change how a mode progresses, and nothing here requires that.

Tests should pin down the hero cases first: a failing main character with a living previous hero ends with a live hero of the previous index; the same failure without any usable candidate ends with no hero if the old one was pooled; and a working main character behaves as before. For the timer, a test should start one, run CleanStage and expect IsTimerRunning to be false with the elapsed time unchanged, then do the same for ExitStage before its wait ends. A last test should freeze the count, run set-up, start a timer of 60 and expect TimeSecond to be 60 plus any treasure time at once, and the count to advance on the following frames.

@@ -3,7 +3,9 @@
  * time and ending a run. Setup empties the field, waits for the hero, and only then points the
  * camera and restarts him. Monsters collect in one queue during a run, which both setup and
  * clean-up drain. The timer routine runs on the stage manager, so it is stopped and queried there,
- * while the mode reads its progress from the elapsed and target times.
+ * while the mode reads its progress from the elapsed and target times. A timer belongs to one run:
+ * setup, clean-up and exit all stop it. When the save's main character cannot be spawned, setup
+ * brings back the character that was on the field before him.
  */
 #include "battle/stages/StageFramework.h"
 
@@ -30,15 +32,50 @@
 #include "player/SnapshotData.h"
 #include "player/SnapshotDataProperty.h"
 
+#include <vector>
+
+namespace
+{
+
+// The whole seconds a timer has left, as the HUD shows them: 47.6 gives 48. At or past the target
+// nothing is left.
+std::int32_t SecondsLeft(float elapsedTime, float targetTime)
+{
+    if (elapsedTime >= targetTime)
+        return 0;
+    return Utility::RoundToInt(targetTime - elapsedTime);
+}
+
+// The characters to try as the hero, in this order: the save's main character, then the one who was
+// the hero until now, dead or alive. With main character 7 and a previous hero 3 that is 7, 3; a
+// previous hero who is the main character himself is not tried twice.
+std::vector<std::int64_t> HeroCandidates(std::int64_t mainCharacter, const Actor* previous)
+{
+    std::vector<std::int64_t> candidates{mainCharacter};
+    if (previous && previous->Index() != mainCharacter)
+        candidates.push_back(previous->Index());
+    return candidates;
+}
+
+} // namespace
+
 StageFramework::~StageFramework() = default;
 
 engine::Routine StageFramework::SetupStage(std::int64_t stageIndex)
 {
+    // The timer of this mode's last run goes first, with its times and a freeze it may have been
+    // left in. Until StartTimer the mode then reads like one that has never run.
+    StopTimer();
+    _isTimeFlow = true;
+    _elapsedTime = 0.0f;
+    _targetTime = 0.0f;
+    TimeSecond = 0;
+
     BackgroundManager::Instance().SetIsActive(false);
     EffectManager::Instance().Clear();
     CleanSpawnedActors();
     // The hero is fetched again after this wait, because it may have put another actor in his
-    // place.
+    // place, or left none at all.
     co_await PrepareHero();
 
     StageManager& stages = StageManager::Instance();
@@ -48,6 +85,8 @@
     {
         if (MainCamera* camera = CameraManager::Instance().GetCamera<MainCamera>(eCameraType::MainCamera))
             camera->SetActor(hero);
+        // This is the main character, or the one before him when he could not be spawned. With
+        // neither of them there is no hero, and IsHeroDead tells the mode so.
         hero->Restart();
     }
     if (StagePartyLink* party = StageManager::Links().Party)
@@ -61,6 +100,9 @@
 
 engine::Routine StageFramework::CleanStage()
 {
+    // The timer runs on the stage manager, which outlives the run: left alone it would count on for
+    // a mode that nobody plays any more.
+    StopTimer();
     CleanSpawnedActors();
     co_return;
 }
@@ -74,6 +116,9 @@
     // A target of 60 with 5 seconds of treasure time runs to 65; the sum is fixed here, so
     // treasures changed during the run do not move it.
     _targetTime = targetTime + extra;
+    // The routine writes the seconds only after its first frame; until then the HUD would show
+    // those of an earlier timer.
+    TimeSecond = SecondsLeft(_elapsedTime, _targetTime);
     // An earlier timer has to stop first, or two routines would add to the same elapsed time and
     // it would run twice as fast.
     StopTimer();
@@ -97,6 +142,8 @@
     // The parameter is a reference, and the caller's function may be gone by the time the wait
     // ends.
     const std::function<void()> action = afterAction;
+    // The run is decided: its time stands still while the wait below passes.
+    StopTimer();
     TimeManager::Instance().SetElastedTimeScale(1.0f);
     TimeManager::Instance().ReleaseAllTimeScales();
     co_await CoroutineUtility::Wait(time, true);
@@ -177,7 +224,7 @@
         if (_isTimeFlow)
         {
             _elapsedTime += TimeManager::DeltaTime();
-            TimeSecond = Utility::RoundToInt(_targetTime - _elapsedTime);
+            TimeSecond = SecondsLeft(_elapsedTime, _targetTime);
         }
     }
     _timerRoutine = {};
@@ -191,6 +238,8 @@
 {
     const std::int64_t mainCharacter = Player::Data().MainCharacter();
     Actor* hero = Hero();
+    // Taken before the clean below, while the old hero's index is still that of his life.
+    const std::vector<std::int64_t> candidates = HeroCandidates(mainCharacter, hero);
     // A living hero of the right character is kept and only moved to the origin. A missing or dead
     // one goes straight to the spawn below.
     if (hero && !IsDead(hero))
@@ -200,17 +249,32 @@
             hero->Teleport(0.0f, 0.0f);
             co_return;
         }
-        // The main character was changed: the old hero leaves.
+        // The main character was changed: the old hero leaves. He comes back, in a new life, only
+        // if the new one cannot be spawned.
         hero->Clean(0.0f);
     }
-    const auto handle = ActorManager::Instance().SpawnCharacter<Character>(mainCharacter, {});
-    co_await engine::WaitWhile{[&handle] { return IsLoading(*handle); }};
-    // The wait above also ends when loading fails, so the handle is tested before its instance
-    // becomes the player's character.
-    if (!handle->IsValid())
-    {
-        engine::Log::Error("StageFramework: the main character {} could not be spawned", mainCharacter);
-        co_return;
-    }
-    Player::SetPlayerCharacter(handle->GetInstance());
-}
+    // The save keeps naming the main character even when another one stands in for him, so the next
+    // set-up tries him again.
+    for (const std::int64_t character : candidates)
+    {
+        const auto handle = ActorManager::Instance().SpawnCharacter<Character>(character, {});
+        co_await engine::WaitWhile{[&handle] { return IsLoading(*handle); }};
+        // The wait above also ends when loading fails, so the handle is tested before its instance
+        // becomes the player's character.
+        if (handle->IsValid())
+        {
+            Player::SetPlayerCharacter(handle->GetInstance());
+            co_return;
+        }
+        if (character == mainCharacter)
+            engine::Log::Error("StageFramework: the main character {} could not be spawned", mainCharacter);
+        else
+            engine::Log::Error("StageFramework: the previous character {} could not be brought back", character);
+    }
+    // Nobody could be spawned. An old hero who is back in the pool must not stay the player's
+    // character, or the set-up would restart a hidden actor. He is fetched again, because the
+    // waits above may have changed who is there.
+    const Actor* left = Hero();
+    if (left && left->IsClean())
+        Player::SetPlayerCharacter(engine::Ref<engine::Object>{});
+}
